A call started through TTapiServices::Dial leaves DisplayName and CallAdressId in the call record as they were. Both are meant to describe the party dialled last, so a redial can ask about, and look up, an address from an earlier call. After a call that passes Dial's checks, the record should hold the card's current address id (-1 without one) and that address's caption. When no address is identified, or its caption is blank, DisplayName should hold the number as the user gave it. Refused calls must still leave the record alone.

The call record carries two fields about the party dialled last: DisplayName, the caption for the redial question, and CallAdressId, the id of that party's address. Dial is where the address card and the contact person editor start a call, so it is the natural place to set them. At present it clears Status and CallerId, has PrepareCallForAddress fill the persons, sets CallTyp to ctMakeCall and goes on to dialling. Neither DisplayName nor CallAdressId is assigned on that way, so they keep whatever an earlier call left there.

This matters because the main window calls PrepareCallForAddress with CallAdressId from the add-on's record, probably when it repeats a call. With a stale id, that lookup fills in the persons of the wrong address. The add-on can hardly repair this itself: MakeCall receives nothing but the number, so it does not learn which address the card was on. Other code may also write the two fields later, which still has to be checked, but a correct value from Dial does no harm there.

Take a record with DisplayName "Firma A" and CallAdressId 12, while the card now stands on address 17 with the caption "Firma B". Dial("040 111222") fills the persons for 17 under the present lines, yet the record still says "Firma A" and 12. A redial based on it asks about the wrong party and looks up address 12. With the new lines the record says "Firma B" and 17 before the number reaches MakeCall.

The second example has no current address. The lookup runs with -1 and identifies nobody. Today the fields again stay at "Firma A" and 12, which is worse, because the new call has nothing to do with any address. Afterwards CallAdressId is -1 and DisplayName is "040 111222". I prefer the number to an empty string, because a redial question can then still say what would be dialled. It is the number as the user gave it, since that is the form the user recognises, whatever conversion follows for the line.

I considered putting the assignments into PrepareCallForAddress, as it already knows the address id. It does not know the number, however, so it could not supply the fallback caption. It also serves the lookup that starts from CallAdressId, and there the recorded party must survive: a party recorded under its number would otherwise lose that text. So PrepareCallForAddress stays responsible for the persons, Dial records the party, and a comment on the former states this division.

The caption needs some care. UseFirstPerson says whether the address was identified, and PrepareCallForAddress resets it at its start. FirstPerson itself may still hold text from an earlier call when the lookup fails, so I read its Caption only while the flag is set. An address whose caption consists of blanks is of no use in a question either, so it gets the number too. A usable caption is taken over unchanged, without trimming. I leave the contact person out of DisplayName: CallAdressId identifies an address, and the two fields should describe the same party.

The address id is stored even if UseFirstPerson is false. A failed read is one possible reason for that, and a later attempt with the same id may well succeed. Replacing the id with -1 would throw that chance away. For an id that does not exist, a repeated lookup merely identifies nobody again. I also want currentAdressId called a single time, with its result kept in a local variable, so that the persons and the recorded id come from the same reading of the card.

The order matters as well. The caption can be chosen only after PrepareCallForAddress has run, and the party has to be in place before MakeCall, because the add-on may react to the line while it is still inside that call. Recording directly after CallTyp is set meets both conditions and covers dialling with and without the canonical option, since that option is examined only afterwards. Dial's checks come before any change to the record, so a refused call keeps the earlier party, which is exactly what a scheduled redial needs.

A test should start with a record that holds a foreign DisplayName and CallAdressId, and dial from an existing address, from no address and from an address with a blank caption. It should expect the caption with the id, the number with -1, and the number with the id, respectively. An add-on double that reads both fields inside MakeCall would pin down the order. A refused call should leave both fields as they were, and a direct PrepareCallForAddress should not touch them. The signatures stay the same, so the callers need no change.

@@ -1,5 +1,5 @@
-// The outgoing call of the telephony service: the call's persons and the
-// dialling through the registered add-on.
+// The outgoing call of the telephony service: the call's persons, the party
+// that a redial refers to and the dialling through the registered add-on.
 #include "core/agent/merlin.h"
 #include "core/log/velmconsole.h"
 #include "desk/telephony/call_persons.h"
@@ -12,8 +12,32 @@
 
 namespace velmora::desk {
 
+namespace {
+
+// What a redial question calls the party: the caption of the address, or the number as the user gave
+// it when no address was identified or its caption is blank. The caption counts only while
+// UseFirstPerson is set, because FirstPerson may still hold the text of an earlier call.
+QString dialledPartyCaption(const TvelmoraCallInfo& call, const QString& number) {
+  if (!call.UseFirstPerson) return number;
+  const QString& caption = call.FirstPerson.Caption;
+  if (caption.trimmed().isEmpty()) return number;
+  return caption;
+}
+
+// Records whom the call goes to, for a later redial. Expects the persons of the call to be filled
+// already. The id is kept even when the address was not identified: the read may have failed, and a
+// redial can then try it again.
+void recordDialledParty(TvelmoraCallInfo& call, int adressId, const QString& number) {
+  call.DisplayName = dialledPartyCaption(call, number);
+  call.CallAdressId = adressId;
+}
+
+}  // namespace
+
 // Clears both flags before anything can fail, so that an early return doesn't leave the previous
 // call's persons marked as in use.
+// Leaves DisplayName and CallAdressId alone: the caller may pass the recorded CallAdressId back in,
+// and the party is then still the one that Dial recorded.
 void TTapiServices::PrepareCallForAddress(int AdressId) {
   TvelmoraCallInfo& call = CallInfo();
   call.UseFirstPerson = false;
@@ -35,8 +59,8 @@
 }
 
 // Makes its checks before changing the call record, so a refused call leaves the record as it was.
-// After that it clears the lookup's leftovers, fills the persons and hands the number to the
-// add-on.
+// After that it clears the lookup's leftovers, fills the persons, records the dialled party for a
+// redial and hands the number to the add-on.
 void TTapiServices::Dial(const QString& Number) {
   if (Number.isEmpty()) return;
   TelephonyAddon* addon = telephonyAddon();
@@ -61,9 +85,13 @@
   call.Status.clear();
   call.CallerId.clear();
   // Writes into the same record as call, because CallInfo() prefers the registered add-on's.
-  // Without a current address -1 is looked up.
-  PrepareCallForAddress(context_.currentAdressId ? context_.currentAdressId() : -1);
+  // Without a current address -1 is looked up. The id is read once, so that the persons and the
+  // recorded party belong to the same address.
+  const int adressId = context_.currentAdressId ? context_.currentAdressId() : -1;
+  PrepareCallForAddress(adressId);
   call.CallTyp = TCallTyp::ctMakeCall;
+  // Has to come before MakeCall, during which the add-on may already read the record.
+  recordDialledParty(call, adressId, Number);
   // A missing hook counts as the option being off, and the number is dialled as given.
   if (!context_.canonicalDialling || !context_.canonicalDialling()) {
     addon->MakeCall(Number);
